When a read fails because the BIFF data ends too soon, the objects involved are left half changed. `BiffStream::next` can leave the caller's record with the id of the truncated record and the data of the previous one. `ContinuedReader` keeps the bytes it had already taken when `u16`, `u32`, `skip` or `unicodeString` throws, so a caller that catches the failure cannot tell where the reader stands or read the same bytes another way. A failed read should leave the record and the reading position as they were. Successful reads and the failures thrown must stay the same.

The reading code reports truncated data by throwing, and that part works. What it does not settle is the state left behind once the exception has gone out. `BiffStream::next` promises in its comment that `position_` is unmoved after a failure, but it says nothing about the record that the caller passed in, and `ContinuedReader` gives no promise at all.

In `next`, the cause is the order of the statements. `record.id` is assigned as soon as four header bytes are available, and only then is the length compared with what remains in the stream. If the body is too short, the function throws with the id already replaced and `record.data` still pointing at whatever it held before.

Take a caller that reuses one `BiffRecord`. The first record has id 0x0809 and a two-byte body, and the stream then ends with the bytes 0A 00 04 00 FF. The second call finds a complete header with id 0x000A and length 4, but only one body byte. Under the present lines it throws and leaves the record with id 0x000A and the two-byte body of record 0x0809. That pair never existed in the stream. With the new lines the record still has id 0x0809 and its own body.

The remedy in `next` is to read the id and length into locals, make both size checks, and assign the whole record only when nothing can fail any more. I also compute the remaining size once, as `left`, because both checks measure against it. The conditions are equivalent to the present ones: fewer than 4 bytes left, or fewer than `length` after the header, and both throw the same message as today.

`ContinuedReader` has the same weakness in a different form. `u16` is two calls to `byte`, and `u32` is two calls to `u16`. Each successful call moves the reader, so a failure in a later call leaves the earlier ones consumed. `skip` advances through one part after another and throws only when it runs out, by which time it has used up everything that was there.

For a concrete case, let the parts be {01, 02} and {03} and call `u32`. The low half reads as 0x0201, the next call takes 03, and the one after that throws. Today the reader is then at the end of the second part, and three bytes are gone although no value was returned. With the change the reader is back at the first byte, and a following `u16` returns 0x0201.

`unicodeString` is where this matters most, because its `shortCount` parameter means the same bytes have two possible readings. With a single part {00, 00}, the default form reads a count of 0 and then throws on the option byte. A caller that catches this and tries `unicodeString(true)` gets another failure today, since both bytes are consumed. Once the position is restored, the second attempt reads count 0 and option byte 0, and returns an empty string.

I considered checking the available size before each read, as the offset-based functions do through `require`. That would suit `u16`, `u32` and `skip`, at the price of summing the remaining parts each time. It does not suit `unicodeString`, whose total length is not known until its counts have been read and whose text may have an extra option byte at a part boundary. A check in advance would have to repeat most of the parsing.

A try and catch block in each function would work too, but it would repeat the saving and restoring four times, and it is easy to miss a path. A small guard object does the job in one place. `PositionGuard` remembers the part and the offset when it is constructed, and its destructor puts both back unless `done` has been called. It takes references to the two values, so it can live in the anonymous namespace and the class declaration needs no new member or friend.

Nesting works naturally. When `u32` fails in its second half, the guard inside that `u16` call restores the position to the start of the second half, and then the guard in `u32` restores it to the start of the value. In the same way, `unicodeString` can call `u16` and `skip` without caring what they undo, because its own guard remembers the position before the count.

I leave `byte` without a guard. It takes its single byte only when there is one, so a failed call has consumed nothing. At most it has stepped over parts that are exhausted or empty, which hold no data to lose. The comment on the guard says this, so that the missing guard does not look like an oversight.

In `unicodeString` the place of `done` needs some care. If it came before the conversion to UTF-8, an allocation failure there would leave the string consumed without being returned. So I store the converted text first, then call `done`, then return the text. In `u16` and `u32` the high half gets its own statement for a similar reason: `done` has to come after both reads and before the return. Naming both halves also keeps the order of evaluation explicit, which the existing comment in `u16` cares about.

Callers that pass valid data get the same values and end at the same position, since a guard that has reached `done` does nothing. The workbook reader builds a `ContinuedReader` and calls `unicodeString` on it, and probably lets any failure travel up to where the file is opened, so it should see no difference. Code that counted on a failed read having used up the data would notice, but I know of none, and such reliance would be odd.

Tests should pin down the state after the exception, as well as the exception itself. For `next`, a reused record must keep its id and data after a truncated body. For the reader, the `u32` case above should be followed by a `u16` that returns 0x0201, and a `skip` of 4 over those three bytes should throw and leave them all readable. For strings, the two-byte case should fail in the default form and then succeed with `shortCount` set. A successful read across a part boundary belongs beside these, to show that the guard does not rewind a value that was read completely.

@@ -3,6 +3,9 @@
  * data ends too soon. BiffStream walks the stream record by record, while ContinuedReader treats
  * several record bodies as one sequence, so a value may start in one part and end in the next.
  * Text is the exception, because its encoding can change at each boundary.
+ * A read that fails consumes nothing: the stream stays at the record that was cut short, and the
+ * reader goes back to the first byte of the value, so a caller may catch the failure and read the
+ * same bytes in another way.
  */
 #include "planilha/BiffRecords.h"
 
@@ -17,6 +20,35 @@
 namespace {
 
 ReadFailure shortRecord() { return corrupt("registro BIFF mais curto que o esperado"); }
+
+// Puts a reading position back where it was at construction, unless done() was called. A read made
+// of several steps holds one, so that a failure in a later step also undoes the earlier ones.
+// Guards may nest: the outermost one decides where the reader ends up. ContinuedReader::byte()
+// needs none, because it takes its only byte after the last check.
+class PositionGuard {
+  public:
+    PositionGuard(std::size_t& part, std::size_t& offset)
+        : part_(part), offset_(offset), startPart_(part), startOffset_(offset) {}
+
+    ~PositionGuard() {
+        if (done_) return;
+        part_ = startPart_;
+        offset_ = startOffset_;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The value was read completely; the position stays where the read left it.
+    void done() { done_ = true; }
+
+  private:
+    std::size_t& part_;
+    std::size_t& offset_;
+    const std::size_t startPart_;
+    const std::size_t startOffset_;
+    bool done_ = false;
+};
 
 void require(Bytes data, std::size_t offset, std::size_t size) {
     // Comparing against the remaining size avoids offset + size, which could wrap around for a
@@ -52,13 +84,17 @@
 
 // A record is a 4-byte header (id, length) and its body: at position 100 with length 10, data
 // covers 104 to 113 and the next record starts at 114. False means a clean end; a partial header
-// or body throws and leaves position_ unmoved.
+// or body throws and leaves both position_ and record as they were.
 bool BiffStream::next(BiffRecord& record) {
     if (position_ == stream_.size()) return false;
-    if (stream_.size() - position_ < 4) throw corrupt("registro BIFF incompleto no fim do fluxo");
-    record.id = u16At(stream_, position_);
+    const std::size_t left = stream_.size() - position_;
+    if (left < 4) throw corrupt("registro BIFF incompleto no fim do fluxo");
+    const std::uint16_t id = u16At(stream_, position_);
     const std::uint16_t length = u16At(stream_, position_ + 2);
-    if (stream_.size() - position_ - 4 < length) throw corrupt("registro BIFF incompleto no fim do fluxo");
+    if (left - 4 < length) throw corrupt("registro BIFF incompleto no fim do fluxo");
+    // Assigned only after the last check, so that record never joins the id of a truncated record
+    // to the body of the one before it.
+    record.id = id;
     record.data = stream_.subspan(position_ + 4, length);
     position_ += 4 + std::size_t{length};
     return true;
@@ -96,27 +132,36 @@
 }
 
 std::uint16_t ContinuedReader::u16() {
-    // The low byte is read in its own statement because the operands of | have no fixed evaluation
+    PositionGuard guard(part_, offset_);
+    // Each byte is read in its own statement because the operands of | have no fixed evaluation
     // order.
     const std::uint16_t low = byte();
-    return static_cast<std::uint16_t>(low | (byte() << 8));
+    const std::uint16_t high = byte();
+    guard.done();
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::uint32_t ContinuedReader::u32() {
+    PositionGuard guard(part_, offset_);
     const std::uint32_t low = u16();
-    return low | (static_cast<std::uint32_t>(u16()) << 16);
+    const std::uint32_t high = u16();
+    guard.done();
+    return low | (high << 16);
 }
 
 void ContinuedReader::skip(std::size_t count) {
+    PositionGuard guard(part_, offset_);
     while (count > 0) {
         if (atEnd()) throw shortRecord();
         const std::size_t step = std::min(count, parts_[part_].size() - offset_);
         offset_ += step;
         count -= step;
     }
+    guard.done();
 }
 
 std::string ContinuedReader::unicodeString(bool shortCount) {
+    PositionGuard guard(part_, offset_);
     const std::size_t count = shortCount ? byte() : u16();
     const std::uint8_t options = byte();
     // These optional sizes come before the characters and must be read in this order, though the
@@ -150,7 +195,10 @@
     // Passes over the formatting runs, 4 bytes each, and the phonetic data, leaving the reader at
     // whatever follows the string.
     skip(4 * runs + phoneticBytes);
-    return utf8FromUtf16(units);
+    // Converted before done(), so that a string which cannot be returned is not consumed either.
+    std::string text = utf8FromUtf16(units);
+    guard.done();
+    return text;
 }
 
 }  // namespace planilha
